When the web process behind the window dies, the view stays blank until the whole program is restarted, although the tray and the background work carry on. Events emitted before the page has finished loading can vanish without notice. The entry page should come back by itself after such a death, with a line on standard error. A page that keeps dying must not be reloaded endlessly; after that, showing the main window should try once more. Events emitted while the page is loading or gone should reach it, in order, once it has loaded, keeping at least the latest 256.

The program can outlive its page. WebKitGTK runs the page in a separate web process, and that process can crash or be killed for using too much memory while the GTK loop keeps running. WebKit reports this through the web view's "web-process-terminated" signal, and I find no handler for it among the places that deal with the view. `create_window` calls `webkit_web_view_load_uri` once with `entry_uri_`, and `show_main_window` only shows, deiconifies and presents the toplevel. After a crash the user can therefore raise the window as often as they like and still see a blank view.

The second gap is in `emit`. It evaluates the `vondNativeEvent` call in every window straight away and passes no callback, so a failed evaluation is silent. That function exists only after the bridge script has run in the page's document. Even then, the page's own scripts may not have called `listen` yet, and an event without a listener is discarded. The caller still gets success, because `emit` reports an error only when the loop refuses the task.

The two gaps belong together. Reloading after a crash creates a second loading period in the middle of the program's life, just when background work is likely to be emitting events. If I only reloaded the page, it would come back having missed whatever was sent while it was gone. What is missing in both cases is knowledge of whether the page is loading, loaded or lost.

I put that knowledge in `WebWindow`, because it is a property of one view and `WebWindow` already pairs the label with the widget and the view. It gets the page's URI, a three-valued state, the held event scripts and the times of recent reloads. Its constructor connects "load-changed" and "web-process-terminated" with the object itself as user data. That is safe because the object sits behind a `unique_ptr` in `windows_`, so its address does not change when the vector grows, and `build_gtk_app` states that the application is never destroyed. The alternative, handlers in `GtkApp` like the other signals, would need a lookup from view to window on each signal and would spread the state over two classes.

I take `WEBKIT_LOAD_FINISHED` as the moment the page can receive events. `WEBKIT_LOAD_COMMITTED` is earlier, but at that point the page's scripts have usually not registered their listeners, so a flush there would lose most of the same events. The price is that a listener registered early in loading hears an event a little later than it does now. A page that fetches its state by a command during loading may then also receive an older event. I accept that, since the page would otherwise miss changes altogether, and the order among events is preserved.

Consider a `setup` callback that emits "ready" with the payload `{"n":1}`. Under the present lines the script is evaluated on an early loop pass, when the load has only just been requested, so `vondNativeEvent` is most likely undefined and the event is gone, while `emit` has returned success. With the new behaviour the window is in the loading state, the script goes into the held queue, and it is evaluated when the load finishes. `emit` returns the same success in both cases.

The held queue needs a bound, because a page that stays gone while a job reports progress would otherwise make it grow for hours. I keep 256 scripts and drop the oldest when another one arrives. If 300 events are emitted during one load, the first 44 are dropped and the last 256 are delivered in order. Dropping the newest instead would leave the page with the most outdated picture, which is the worse choice for status events.

Reloading needs a limit as well. If the entry page itself kills the web process, an unconditional reload in the termination handler would start processes forever and keep the machine busy. I allow three automatic reloads within 60 seconds, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter. For deaths at 0, 10, 20 and 30 seconds, the first three each load the page again and the fourth does not. If the fourth death comes at 60 seconds instead, the reload at 0 is exactly one period old and no longer counts, so the page is loaded again.

Once the limit is reached, the page must not be unreachable for good. `show_main_window` is the natural place to retry, because it is the user's own request to see the window. There I load the page again only if it is lost, so showing a healthy window never disturbs it. This attempt does not count against the limit, but it does not reset it either: if the page dies again immediately, the recent reloads still count and the window waits for the next showing. Two showings in quick succession start only one load, because loading moves the state out of lost at once.

The page can also reload itself. "load-changed" then reports `WEBKIT_LOAD_STARTED`, which puts the window back into the loading state, and events from that moment go to the new document rather than to the one about to disappear. A failed load ends with `WEBKIT_LOAD_FINISHED` too, so the queue is flushed in that case and not kept. The finished event is honoured only in the loading state, so a late one cannot mark a lost page as loaded.

For the reload itself I call `webkit_web_view_load_uri` with the stored URI rather than `webkit_web_view_reload`. The entry page is the only page this window is meant to show, and loading it by URI also works if the process died before the first load was committed. The first load goes through the same function, so the state and the request always change together. As before, it starts after the handlers are connected.

The termination handler writes one line to standard error with the window's label, the reason and what happens next, in the way a failed setup already uses `std::fprintf`. Without it, an automatic recovery would hide a crash that somebody should look into. One side effect is that Ctrl-C in a terminal also signals the child processes, so the line may appear just before the program ends. That is harmless, because the ending signal still quits the loop.

Commands that the old page had in flight are a separate matter. Their answers go to a page that no longer exists, and the new page has its own table of pending calls, so it will not confuse them. I expect WebKit to ignore a reply for a dead process, but that still has to be checked with a slow command during a kill.

A test needs a real display and web process. It should emit from `setup` and expect the page's listener to receive the event once, then kill the web process, emit two events at once and expect the reloaded page to get both in order. It should also kill the process four times within a minute, expect no fourth automatic load, and then expect `show_main_window` to bring the page back. A kill in the middle of a load is worth its own case. `emit` on a loaded page should still deliver straight away.

@@ -3,9 +3,10 @@
  * serves page bytes from the spec's callbacks. On the loop's first pass it creates one window with
  * a web view, then routes string messages from the bridge world to the spec's command handler and
  * answers each with a string reply. Other threads reach the GTK loop through post_to_main, which
- * queues closures as idle sources until run sets quitting_ after gtk_main returns. Signal handlers
- * confine navigation, responses, popups, permissions and file choosers. SIGTERM, SIGINT and SIGHUP
- * end the loop the way request_exit does, and the first of them is recorded.
+ * queues closures as idle sources until run sets quitting_ after gtk_main returns. Events wait for
+ * the page to load, and a page whose web process ends is loaded again, within a limit. Signal
+ * handlers confine navigation, responses, popups, permissions and file choosers. SIGTERM, SIGINT
+ * and SIGHUP end the loop the way request_exit does, and the first of them is recorded.
  */
 #include "platform/gtk/gtk_app.hpp"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,26 @@
 // unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Events held for a page that is not loaded; past this many the oldest is dropped.
+constexpr size_t kMaxHeldEvents = 256;
+
+// A page that is lost again and again is loaded again by itself at most kMaxReloads times within
+// kReloadPeriodUs microseconds.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+// Why a web process ended, as the predicate of a sentence.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
 // Every answer, failures included, is a value for the bridge script (see bridge_reply).
 void reply_to_call(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
   JSCValue* v = jsc_value_new_string(js, text.c_str());  // the reply text holds no NUL
@@ -62,11 +84,17 @@
 class GtkApp;
 
 // Pairs a label with a GTK toplevel and its web view without owning either; create_window keeps
-// the window alive with its own reference. hide only hides the widget and reports success.
+// the window alive with its own reference. hide only hides the widget and reports success. It also
+// follows the page at page_uri: events are held while the page is not loaded, and a page whose web
+// process ends is loaded again. The page functions are for the main thread only.
 class WebWindow final : public Window {
  public:
-  WebWindow(std::string label, GtkWidget* window, WebKitWebView* view)
-      : label_(std::move(label)), window_(window), view_(view) {}
+  WebWindow(std::string label, GtkWidget* window, WebKitWebView* view, std::string page_uri)
+      : label_(std::move(label)), window_(window), view_(view), page_uri_(std::move(page_uri)) {
+    // The handlers keep this address: the object lives as long as the app, until the process ends.
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebWindow::on_web_process_terminated), this);
+  }
   const std::string& label() const override { return label_; }
   bool hide() override {
     gtk_widget_hide(window_);
@@ -75,10 +103,77 @@
   GtkWidget* widget() const { return window_; }
   WebKitWebView* view() const { return view_; }
 
+  // Starts loading the page, in a new web process when the last one is gone.
+  void load_page() {
+    page_ = PageState::Loading;
+    webkit_web_view_load_uri(view_, page_uri_.c_str());
+  }
+
+  // One more try for a page that was given up; a page that is loading or loaded is left alone.
+  void reload_if_lost() {
+    if (page_ == PageState::Lost) load_page();
+  }
+
+  // Evaluates an event's script in a loaded page, or holds it until the page has loaded.
+  void send_event(const std::string& script) {
+    if (page_ == PageState::Loaded) {
+      evaluate(script);
+      return;
+    }
+    if (held_events_.size() >= kMaxHeldEvents) held_events_.pop_front();
+    held_events_.push_back(script);
+  }
+
  private:
+  enum class PageState {
+    Loading,  // requested or under way; its scripts may not listen yet
+    Loaded,
+    Lost,  // the web process ended and no load has been started since
+  };
+
+  // Runs the script in kBridgeWorld, ignoring its result.
+  void evaluate(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), kBridgeWorld,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Whether the page may be loaded again by itself at this monotonic time; a yes is counted.
+  bool take_reload(gint64 now) {
+    while (!reload_times_.empty() && now - reload_times_.front() >= kReloadPeriodUs) reload_times_.pop_front();
+    if (reload_times_.size() >= kMaxReloads) return false;
+    reload_times_.push_back(now);
+    return true;
+  }
+
+  // The load counts as finished only after the page's own scripts have run, so its listeners are
+  // there for the held events. A load the page starts itself passes through here as well.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+    auto* self = static_cast<WebWindow*>(self_ptr);
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->page_ = PageState::Loading;
+    } else if (event == WEBKIT_LOAD_FINISHED && self->page_ == PageState::Loading) {
+      self->page_ = PageState::Loaded;
+      for (const std::string& script : self->held_events_) self->evaluate(script);
+      self->held_events_.clear();
+    }
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    auto* self = static_cast<WebWindow*>(self_ptr);
+    self->page_ = PageState::Lost;
+    const bool again = self->take_reload(g_get_monotonic_time());
+    std::fprintf(stderr, "The web process of window %s %s; %s\n", self->label_.c_str(), termination_text(reason),
+                 again ? "loading the page again" : "the page stays unloaded until the window is shown again");
+    if (again) self->load_page();
+  }
+
   std::string label_;
   GtkWidget* window_;
   WebKitWebView* view_;
+  std::string page_uri_;
+  PageState page_ = PageState::Loading;
+  std::deque<std::string> held_events_;  // scripts, oldest first
+  std::deque<gint64> reload_times_;      // monotonic microseconds, oldest first
 };
 
 class GtkApp final : public App {
@@ -144,17 +239,18 @@
       gtk_widget_show(w->widget());
       gtk_window_deiconify(win);
       gtk_window_present(win);
+      // A page that died too often to be loaded again by itself gets another try here.
+      w->reload_if_lost();
     });
   }
 
-  // Builds a call such as vondNativeEvent("ready","{\"n\":1}") and evaluates it in kBridgeWorld of
-  // every window, ignoring results. It fails only when the loop no longer takes tasks.
+  // Builds a call such as vondNativeEvent("ready","{\"n\":1}") and gives it to every window, which
+  // evaluates it at once or, while its page is not loaded, holds it until then (see send_event).
+  // It fails only when the loop no longer takes tasks.
   Result<void, std::string> emit(std::string_view event, std::string_view payload_json) override {
     std::string script = "vondNativeEvent(" + json_quoted(event) + "," + json_quoted(payload_json) + ")";
     if (!post_to_main([this, script = std::move(script)] {
-          for (auto& w : windows_)
-            webkit_web_view_evaluate_javascript(w->view(), script.c_str(), static_cast<gssize>(script.size()),
-                                                kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+          for (auto& w : windows_) w->send_event(script);
         }))
       return err(std::string("the event loop is not running"));
     return {};
@@ -322,12 +418,12 @@
     g_object_ref_sink(window);  // the window lives until the process ends
 
     // Registered before the page loads so on_call and the delete handler can find the window.
-    windows_.push_back(std::make_unique<WebWindow>(ws.label, window, view));
+    windows_.push_back(std::make_unique<WebWindow>(ws.label, window, view, entry_uri_));
     g_signal_connect(window, "delete-event", G_CALLBACK(&GtkApp::on_delete_event), this);
     // The text scale can change while the program runs (the desktop's large-text switch).
     g_signal_connect(gtk_widget_get_screen(window), "notify::resolution", G_CALLBACK(&GtkApp::on_resolution), this);
     // Loading starts after all handlers are connected; a hidden window waits for show_main_window.
-    webkit_web_view_load_uri(view, entry_uri_.c_str());
+    windows_.back()->load_page();
     if (ws.visible) gtk_widget_show(window);
   }
 
